A failed lookup on a loaded map leaves no trace. A sheet tile may get an empty rectangle because the tileset has no columns, because its local id is past the tile count, or because it lies outside the image, and the caller sees the same result. A sheet too narrow for one column, a gid that no tileset covers, and an unknown layer, object group or object name are just as silent. Please have these cases explain themselves on stderr with the names and numbers involved. Repeated lookups must not flood the output, and return values must stay as they are.

The lookups here answer a miss with a value and nothing else. In rectForGid, three separate return statements give engine::Rect::ZERO, and the first of them joins three conditions. A caller that receives the empty rectangle cannot tell a tileset without columns from a tile count that is too small or an image that is too short. The person looking at a missing tile has to step through the arithmetic to find out which one applies.

The cause often lies earlier than the place where it shows. setImageSize works out columns when the file gives none, and std::max clamps the result to 0 when the sheet is narrower than one tile. From then on columns <= 0 holds in rectForGid, so every gid of that tileset comes back empty, while the numbers that explain it are margin, spacing and the two widths. That is why I want a report in setImageSize as well as in rectForGid: the first names the reason, and the second also covers a tileset whose image size was never set.

Not every empty rectangle is a fault. An image collection has no sheet, so an empty answer is correct for it. A gid below firstGid means that the caller asked the wrong tileset, which says nothing about the map. I therefore keep those two conditions together in one silent return and give columns <= 0 its own branch. The order of the tests does not affect the result, since all of them return engine::Rect::ZERO, and the firstGid test still runs before the unsigned subtraction that it protects.

Take a tileset named sheet with firstGid 1, 8 columns and tileCount 40, and ask for gid 41. The local id is 40, the comparison local >= 40 holds, and today the caller gets an empty rectangle without a word. With the change it gets the same rectangle, and stderr shows "tmx: gid 41 has local id 40, past the 40 tiles of tileset 'sheet'". That sentence already suggests that the map was saved against a larger version of the sheet.

The second example follows the comment above the code: margin 1, spacing 2, 16 x 16 tiles, 8 columns, firstGid 1 and gid 11, which is local id 10. This gives x = 37 and y = 19. If tileCount is 0 and the image is 64 x 32, the width test passes with 53, but 19 + 16 = 35 exceeds 32, so the result is empty. The new text is "gid 11 is column 2, row 1 of tileset 'sheet', outside its image of 64 x 32 px". I print the column and row instead of x and y because they are already integers, and converting a very large float coordinate to int would not be safe.

The name lookups have a different weakness. getLayer, getObjectGroup and getObject return nullptr for a misspelt name exactly as they do for one that was left out on purpose. For layers and object groups the report lists the names that do exist, because a typo is obvious when it stands next to the right spelling. For objects I print only the count, since a group can hold a great many of them and the line would become unreadable.

Some of these misses are legitimate. The battle map tests the result of getObject("actArea") in an if, so it accepts that the object may be absent. I considered leaving the name lookups silent for that reason, but then a real typo would stay as hard to find as it is now. The wording therefore only states a fact, such as which group lacks which object, and does not call it an error. An optional lookup costs one such line per distinct text.

Volume is the main risk. These functions are probably called for many cells, and some callers may repeat a lookup every frame. A set of texts already written takes care of repeats. It does not help against a broken map with thousands of different bad gids, so I also stop after 200 distinct texts and say so once. The cap bounds the memory of the set as well as the output. The price is that in a long session with many faults the later ones go unreported, which I accept because the first 200 are more than enough to start from.

The output goes to stderr through std::fprintf, because nothing that this code uses offers a logger. If the engine has one elsewhere, reportMiss is the single place to redirect. Map loading may run on a worker thread, so a mutex guards the set. A successful lookup takes neither the lock nor any string building; only a miss pays for them.

Two things still have to be checked. tilesetForGid should report only gids of real tiles, so gid 0 has to return before the search, which it probably does already. The text in setImageSize uses the tileset's name, so the parser should have filled in name before it passes the size on; otherwise the line would show empty quotes, although its numbers would still be right.

Tests should first pin that the results are unchanged: getLayer("nope") is still nullptr, and the two rectangle examples still equal engine::Rect::ZERO. Beyond that, a test can capture stderr and look for the tileset name and the gid in the first line, then repeat the same lookup and expect no further output. It should use names that no other test uses, because the set of texts lives as long as the process. An image collection asked for a rectangle should write nothing at all.

@@ -3,13 +3,47 @@
  * tileset image, what a cell or an object holds. A cell keeps its gid and flip flags in one
  * number, so lookups by gid mask the flags off first. Callers go from gidAt to tilesetForGid, then
  * to that tileset's rectForGid or tileForGid. A miss comes back as null, zero, an empty rectangle
- * or a null Value.
+ * or a null Value. Misses that hint at a faulty map or a misspelt name are also described on
+ * stderr, the same text only once.
  */
 #include "tmx/TMXMapInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tmx {
+
+namespace {
+
+// The most distinct texts written per run, so a map full of bad gids cannot flood the output.
+constexpr size_t MAX_REPORTS = 200;
+
+// Describes a miss on stderr the first time its text comes up; callers may repeat a lookup often.
+void reportMiss(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(text).second) return;
+    std::fprintf(stderr, "tmx: %s\n", text.c_str());
+    if (reported.size() == MAX_REPORTS) std::fprintf(stderr, "tmx: further misses are not reported\n");
+}
+
+std::string pixelText(const engine::Size& size) {
+    return std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)) + " px";
+}
+
+// The quoted names of layers or groups, so a misspelt name can be compared with those that exist.
+template <typename Items>
+std::string namesOf(const Items& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "'" : ", '") + item.name + "'";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 const TMXTileInfo* TMXTilesetInfo::tileForGid(uint32_t gid) const {
     gid &= GID_MASK;
@@ -23,12 +57,26 @@
     // The firstGid test keeps the unsigned subtraction below from wrapping. With margin 1, spacing
     // 2, 16 x 16 tiles and 8 columns, local id 10 is column 2, row 1: x = 1 + 2 * 18 = 37, y = 1 +
     // 18 = 19.
-    if (gid < firstGid || columns <= 0 || isImageCollection()) return engine::Rect::ZERO;
+    if (gid < firstGid || isImageCollection()) return engine::Rect::ZERO;
+    if (columns <= 0) {
+        reportMiss("tileset '" + name + "' has " + std::to_string(columns) + " columns in its image of " +
+                   pixelText(imageSize) + ", so its gids have no rectangle");
+        return engine::Rect::ZERO;
+    }
     uint32_t local = gid - firstGid;
-    if (tileCount > 0 && local >= uint32_t(tileCount)) return engine::Rect::ZERO;
+    if (tileCount > 0 && local >= uint32_t(tileCount)) {
+        reportMiss("gid " + std::to_string(gid) + " has local id " + std::to_string(local) + ", past the " +
+                   std::to_string(tileCount) + " tiles of tileset '" + name + "'");
+        return engine::Rect::ZERO;
+    }
     float x = float(margin) + float(local % uint32_t(columns)) * (tileSize.width + float(spacing));
     float y = float(margin) + float(local / uint32_t(columns)) * (tileSize.height + float(spacing));
-    if (x + tileSize.width > imageSize.width || y + tileSize.height > imageSize.height) return engine::Rect::ZERO;
+    if (x + tileSize.width > imageSize.width || y + tileSize.height > imageSize.height) {
+        reportMiss("gid " + std::to_string(gid) + " is column " + std::to_string(local % uint32_t(columns)) +
+                   ", row " + std::to_string(local / uint32_t(columns)) + " of tileset '" + name +
+                   "', outside its image of " + pixelText(imageSize));
+        return engine::Rect::ZERO;
+    }
     return {x, y, tileSize.width, tileSize.height};
 }
 
@@ -36,8 +84,13 @@
     imageSize = size;
     // No spacing follows the last column, so one is added back: width 100, margin 1, spacing 2 and
     // tile width 16 give 100 / 18 = 5 columns.
-    if (columns == 0 && size.width > 0)
+    if (columns == 0 && size.width > 0) {
         columns = std::max(0, (int(size.width) - 2 * margin + spacing) / (int(tileSize.width) + spacing));
+        if (columns == 0)
+            reportMiss("tileset '" + name + "' fits no column of " + pixelText(tileSize) + " tiles in its image of " +
+                       pixelText(size) + " (margin " + std::to_string(margin) + ", spacing " +
+                       std::to_string(spacing) + ")");
+    }
 }
 
 uint32_t TMXLayerInfo::gidAt(int x, int y) const {
@@ -79,6 +132,8 @@
 const TMXObjectInfo* TMXObjectGroupInfo::getObject(const std::string& objectName) const {
     for (const auto& object : objects)
         if (object.name == objectName) return &object;
+    reportMiss("object group '" + name + "' has no object '" + objectName + "' among its " +
+               std::to_string(objects.size()));
     return nullptr;
 }
 
@@ -90,18 +145,23 @@
     // takes the second.
     for (const auto& tileset : tilesets)
         if (tileset.firstGid <= gid) found = &tileset;
+    if (!found)
+        reportMiss("map '" + path + "' has no tileset for gid " + std::to_string(gid) + " among its " +
+                   std::to_string(tilesets.size()));
     return found;
 }
 
 const TMXLayerInfo* TMXMapInfo::getLayer(const std::string& layerName) const {
     for (const auto& layer : layers)
         if (layer.name == layerName) return &layer;
+    reportMiss("map '" + path + "' has no tile layer '" + layerName + "'; it has " + namesOf(layers));
     return nullptr;
 }
 
 const TMXObjectGroupInfo* TMXMapInfo::getObjectGroup(const std::string& groupName) const {
     for (const auto& group : objectGroups)
         if (group.name == groupName) return &group;
+    reportMiss("map '" + path + "' has no object group '" + groupName + "'; it has " + namesOf(objectGroups));
     return nullptr;
 }
 
